The sandbox service's configuration can name the certificate and private key, but not the folders it serves, so running it on another set of demo data depends on something outside that file. Let the "sandbox" object name these folders as "fixtures", "pictures" and "pages", relative to the configuration's folder like the certificate. A folder that is not named keeps its current default.

fromConfig takes the ports, certificatePath, privateKeyPath and the two time limits from the "sandbox" object, but it never assigns fixturesDir, picturesDir or pagesDir. Those members therefore leave the function with the values their initialisers in SandboxSettings give them, namely defaultFixturesDir(), defaultPicturesDir() and defaultPagesDir(). A configuration that carries its own certificate cannot carry its own demo data, and a folder written into it is silently ignored.

I want the three folders to resolve like the certificate and key, through config.resolvePath, so that a configuration and its data can move together. The certificate lines cannot simply be copied, because they have no fallback: a missing key there produces an empty string, whereas a missing folder key must keep the default. The rule is the same for all three folders, so one small local function that receives the current value as its fallback is clearer than three repeated conditions. Changing the default functions instead would be wrong, since many tests build a FixtureStore directly from defaultFixturesDir().

Take a configuration in /srv/demo whose "sandbox" object has "fixtures" set to "demo-data". At present fixturesDir is still defaultFixturesDir(); afterwards it is /srv/demo/demo-data. If "pages" is the number 5, it is ignored today, while the new code sets pagesDir to an empty string. I prefer that to falling back, because problem() can then probably refuse the setting instead of the service quietly serving the wrong pages. The empty string bypasses resolvePath, so it cannot turn into the configuration's own folder.

The folders stay independent: naming "fixtures" alone does not move picturesDir, and a comment should say so. A test should pin down a relative path for each key, an absent key keeping its default, and a non-string value giving an empty folder. main.cpp starts from fromConfig, and I still have to check that it does not overwrite these members unconditionally afterwards.

@@ -11,6 +11,21 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// The folder that `key` names, resolved like the certificate, or `fallback` when the key is absent.
+// A non-string value gives an empty folder, which is never resolved to the configuration's own.
+QString configuredFolder(const AppConfig &config, const QJsonObject &sandbox, const QString &key,
+                         const QString &fallback)
+{
+    if (!sandbox.contains(key))
+        return fallback;
+    const QString path = sandbox.value(key).toString();
+    return path.isEmpty() ? path : config.resolvePath(path);
+}
+
+} // namespace
 
 SandboxSettings SandboxSettings::fromConfig(const AppConfig &config)
 {
@@ -30,6 +45,12 @@
     settings.imagePort = sandbox.value(QStringLiteral("imagePort")).toInt(settings.imagePort);
     settings.certificatePath = config.resolvePath(sandbox.value(QStringLiteral("certificate")).toString());
     settings.privateKeyPath = config.resolvePath(sandbox.value(QStringLiteral("privateKey")).toString());
+    // Each folder stands alone: naming "fixtures" does not move the pictures.
+    settings.fixturesDir =
+        configuredFolder(config, sandbox, QStringLiteral("fixtures"), settings.fixturesDir);
+    settings.picturesDir =
+        configuredFolder(config, sandbox, QStringLiteral("pictures"), settings.picturesDir);
+    settings.pagesDir = configuredFolder(config, sandbox, QStringLiteral("pages"), settings.pagesDir);
     settings.tokenLifetimeSeconds =
         sandbox.value(QStringLiteral("tokenLifetimeSeconds")).toInt(settings.tokenLifetimeSeconds);
     settings.signatureWindowSeconds =
